The row-comparison fuzz harness never sets RowOptions::keepPairs, so no fuzz input reaches the code that fills RowComparison::pairs, either in memory or in parts on disk. A wrong pair would show a row beside the wrong partner, and the harness would accept it.

Let the input choose whether pairs are kept, without changing the input's layout. When they are kept, check the pairs of both comparisons against the removed, added, changed and duplicate-key findings. Whether or not pairs are kept, also check that both files have the same number of matched rows.

The harness turns two bytes of input into options and reads the rest as two files. In optionsOf, the low two bits of marks choose the decimal marks and bits choose the key. Nothing there assigns options.keepPairs, and RowOptions leaves it false by default. Every comparison the fuzzer makes therefore runs without pairs, whatever the input is.

That matters because RowComparison::pairs is a result of its own. For each record of file 2 it holds the record of file 1 it was paired with, or -1. The checks around the changed rows only look at ranges and at columnCount, and the report checks count lines. A pair that points at the wrong row would break none of them, even if the code that fills pairs ran.

The first decision is where the choice comes from. A third header byte would shift the files in any saved input and change what that input means. The low bits of marks already serve two purposes, since the same byte places the split, so the next bit, marks & 4, can set keepPairs in the same way. The split is computed as before, and the two decimal-mark bits keep their meaning. The comment that describes the input has to say three low bits instead of two.

I do not want keepPairs on for every input. compareTablesWithin copies file 1's reported rows into a table of their own unless pairs are kept, and that copying is worth fuzzing too. With one bit deciding, both paths are still reached. The comment above the comparison in parts says the rows are copied out, so it needs the same qualification.

Next comes what to check. The findings and the pairs together should divide the rows of file 1: each data row is removed, belongs to a duplicate key, or is paired, and it falls into one of these groups only. A vector<bool> with one entry per record of file 1 expresses this directly. A small lambda takes a row, fails if the row is outside the file, and fails if it has been taken before. Removed rows and duplicate rows are taken first, then each pair.

Taking each row at most once does not prove that none is missing, so the number of pairs has to be checked too. The matched rows of file 1 are rows1 less the removed rows and less its rows in duplicate keys. If the pairs counted over file 2 equal that number, every data row of file 1 is accounted for. This also catches a pair that was left at -1 by mistake.

The same subtraction works for file 2, with rows2, added and records2. Matching is one to one, both with a key and for whole rows as a multiset, so the two results must be equal. This check needs no pairs, so I apply it to the in-memory comparison for every input that gets that far. A changed row is a matched row, so the size of changed cannot exceed that number either.

From file 2's side the pairs must agree with the findings by record. An added row has -1, and so does a row of a duplicate key, because such rows are set aside and not matched. For a ChangedRow, the entry at record2 has to be record1. These lookups go through a second lambda that checks the index first, so a bad record ends the run with a named property and not with an out-of-bounds read in the harness itself.

The header record needs care. The table counts it as a record, but rows2 leaves it out, and the description of pairs does not say which value its entry holds. I therefore count pairs only over the last rows2 records and assert nothing about the entry before them. Starting from the size of table2 less rows2 also gives the right place when there is no header or when the file is empty.

As an example, take an options byte of 1, a second byte of 132, and the files "k,v", "a,1", "b,2" and "k,v", "b,3", "c,4", each line ending in LF. The remaining 24 bytes split at 12. Today marks & 4 is ignored and pairs are not requested. With the new bit, record 1 of file 1 is removed, record 2 of file 2 is added, and the changed row joins record 2 of file 1 to record 1 of file 2. Each file has 2 data rows and 1 matched row, so the entry at 1 must be 2 and the entry at 2 must be -1.

Repeated whole rows are the other interesting case. With an options byte of 0 and a second byte of 156, the files "k", "x", "x" and "k", "x" split after 6 of 10 bytes. The later copy, record 2, is removed, and the one data row of file 2 must pair with record 1. If the pair named record 2, the line reports would stay the same, but the new check would stop because that row has already been taken as removed.

I run the pair checks on the in-memory result and on the result in parts separately, and I do not compare the two vectors with each other. The promise for the comparison in parts is equal reports, and for identical whole rows I would rather not assume that both choose the same partner. Since kept pairs leave file 1's records numbered in the full table, the same function fits both results.

The matched-row count needs the number of duplicate rows per file, and the csv and html checks each already sum those rows in a loop. A helper that counts them for one file serves all three uses, and both existing expectations keep their values: csvLines is still the finding lines less the duplicate keys plus their rows, and pageRows still adds the same rows. No existing check is dropped or weakened. The replay of saved inputs should cover second bytes with this bit both set and clear, with a key and without one.

@@ -1,8 +1,11 @@
 // Any two files as tables: the reader, the comparison under any options and
 // the three reports never crash, and the reports agree with the findings and
 // with those of the same comparison split into parts on disk.
-// The input: an options byte, a byte that says where file 1 ends (its two
-// low bits also choose the decimal marks), the files.
+// The input: an options byte, a byte that says where file 1 ends (its three
+// low bits also choose the decimal marks and whether the pairs of rows are
+// kept), the files.
+#include <vector>
+
 #include <QByteArray>
 #include <QDir>
 #include <QJsonDocument>
@@ -19,6 +22,7 @@
     Csv::RowOptions options;
     options.decimalMark1 = (marks & 1) ? Csv::DecimalMark::Comma : Csv::DecimalMark::Auto;
     options.decimalMark2 = (marks & 2) ? Csv::DecimalMark::Point : Csv::DecimalMark::Auto;
+    options.keepPairs = marks & 4;
     options.key = Csv::parseColumnList((bits & 1) ? QStringLiteral("1") : QString()).columns;
     if ((bits & 0x40) && (bits & 1))
         options.key = Csv::parseColumnList(QStringLiteral("1,\"b\"")).columns;
@@ -41,6 +45,66 @@
     for (const Csv::Column &column : c.mapping.columns)
         lines += column.inBoth() ? 0 : 1;
     return lines;
+}
+
+// The rows of one file (1 or 2) that share their key with another row.
+qsizetype duplicateRows(const Csv::RowComparison &c, int file)
+{
+    qsizetype rows = 0;
+    for (const Csv::DuplicateKey &d : c.duplicateKeys)
+        rows += qsizetype(file == 1 ? d.records1.size() : d.records2.size());
+    return rows;
+}
+
+// The data rows of one file (1 or 2) that must have a partner in the other:
+// those neither removed or added nor set aside for a duplicate key.
+qsizetype matchedRows(const Csv::RowComparison &c, int file)
+{
+    return file == 1 ? c.rows1 - qsizetype(c.removed.size()) - duplicateRows(c, 1)
+                     : c.rows2 - qsizetype(c.added.size()) - duplicateRows(c, 2);
+}
+
+// The pairs of a comparison made with keepPairs agree with its findings:
+// each data row of file 1 is removed, of a duplicate key or paired, once.
+void checkPairs(const Csv::RowComparison &c)
+{
+    fuzzCheck(qsizetype(c.pairs.size()) == c.table2->size(),
+              "pairs that are not one for each record of file 2");
+    const auto pairOf = [&c](qint32 record2) {
+        fuzzCheck(record2 >= 0 && size_t(record2) < c.pairs.size(),
+                  "a finding outside the pairs");
+        return c.pairs[size_t(record2)];
+    };
+    std::vector<bool> taken(size_t(c.table1->size()), false);
+    const auto take = [&taken](qint32 record1) {
+        fuzzCheck(record1 >= 0 && size_t(record1) < taken.size(),
+                  "a finding or a pair outside file 1");
+        fuzzCheck(!taken[size_t(record1)], "a row of file 1 reported or paired twice");
+        taken[size_t(record1)] = true;
+    };
+
+    for (const qint32 r : c.removed)
+        take(r);
+    for (const qint32 r : c.added)
+        fuzzCheck(pairOf(r) == -1, "an added row with a pair");
+    for (const Csv::DuplicateKey &d : c.duplicateKeys) {
+        for (const qint32 r : d.records1)
+            take(r);
+        for (const qint32 r : d.records2)
+            fuzzCheck(pairOf(r) == -1, "a row of a duplicate key with a pair");
+    }
+    for (const Csv::ChangedRow &row : c.changed)
+        fuzzCheck(pairOf(row.record2) == row.record1, "a changed row paired with another row");
+
+    // The data rows are the last rows2 records: a header is not counted.
+    qsizetype paired = 0;
+    for (qsizetype r = c.table2->size() - c.rows2; r < c.table2->size(); ++r) {
+        if (c.pairs[size_t(r)] == -1)
+            continue;
+        take(c.pairs[size_t(r)]);
+        ++paired;
+    }
+    fuzzCheck(paired == matchedRows(c, 1), "a row neither reported nor paired");
 }
 
 // Whether every "<" of the page opens one of the html report's own elements.
@@ -79,7 +143,8 @@
                            std::make_shared<const Csv::Table>(std::move(read2.table)), options);
     if (!c.ok())
         return 0;
-    // Four parts on disk, file 1's reported rows copied out: the same reports.
+    // Four parts on disk, file 1's reported rows copied out unless the pairs
+    // are kept: the same reports.
     const Csv::RowComparison parts = Csv::compareTablesWithin(
         c.table1, c.table2, options, {qint64(1) << 30, QDir::tempPath(), 4});
     for (const auto format :
@@ -93,6 +158,14 @@
         fuzzCheck(r >= 0 && r < c.table2->size(), "an added row outside file 2");
     for (const Csv::ChangedRow &row : c.changed)
         fuzzCheck(row.columnCount > 0, "a changed row without a changed cell");
+    fuzzCheck(matchedRows(c, 1) == matchedRows(c, 2),
+              "more rows matched in one file than in the other");
+    fuzzCheck(qsizetype(c.changed.size()) <= matchedRows(c, 1),
+              "more rows changed than matched");
+    if (options.keepPairs) {
+        checkPairs(c);
+        checkPairs(parts);
+    }
 
     const QByteArray text = Csv::formatReport(c, Csv::ReportFormat::Text, "a", "b");
     fuzzCheck(text.count('\n') == findingLines(c), "a text finding that is not one line");
@@ -102,9 +175,8 @@
         Csv::readCsv(Csv::formatReport(c, Csv::ReportFormat::Csv, "a", "b"), ',');
     fuzzCheck(csv.ok(), "a csv report that does not read");
     // The text report's lines, but a line for each row of a duplicate key.
-    qsizetype csvLines = findingLines(c) - qsizetype(c.duplicateKeys.size());
-    for (const Csv::DuplicateKey &d : c.duplicateKeys)
-        csvLines += qsizetype(d.records1.size() + d.records2.size());
+    const qsizetype csvLines = findingLines(c) - qsizetype(c.duplicateKeys.size())
+                               + duplicateRows(c, 1) + duplicateRows(c, 2);
     fuzzCheck(csv.table.size() == csvLines, "a csv report with other rows than the findings");
 
     const QJsonDocument json =
@@ -115,9 +187,8 @@
     // aside), and no markup but its own: a cell's "<" is always escaped.
     const QByteArray page = Csv::formatReport(c, Csv::ReportFormat::Html, "a", "b");
     fuzzCheck(page.isValidUtf8(), "an html report that is not UTF-8");
-    qsizetype pageRows = qsizetype(c.removed.size() + c.added.size() + c.changed.size());
-    for (const Csv::DuplicateKey &d : c.duplicateKeys)
-        pageRows += qsizetype(d.records1.size() + d.records2.size());
+    const qsizetype pageRows = qsizetype(c.removed.size() + c.added.size() + c.changed.size())
+                               + duplicateRows(c, 1) + duplicateRows(c, 2);
     fuzzCheck(page.count("<tr class=") == pageRows,
               "an html report with other rows than the findings");
     fuzzCheck(onlyOwnMarkup(page), "markup from a cell in the html report");
